"Maj colonne" only understands a conduit section typed as plain whole millimetres. If a user types "60 cm" in a section field, or "60 x 40 cm" in the width field, the text reads as 0. The update still goes ahead and leaves the conduit with a zero width. Let either field take a size in mm, cm or m, with a decimal comma or point. Let the width field also take a whole section, width then depth. The fields should then show plain millimetres. A size that comes to zero should stop the update as "0" does, and plain numbers must work as they do now.

MajColonne has one guard on the text of the two section fields: it returns early only when ed_dimX or Ed_dimY holds exactly "0". As the comment beside the guard says, any other text goes through Entier and Positif. Entier is declared to give 0 for a field that is not a whole number, so a size followed by a unit is not refused. It becomes a zero size, and r.Fait is already true by then.

Take "60 cm" in ed_dimX and "400" in Ed_dimY. At present neither text equals "0", so the guard lets them through. The width reads as 0 and the depth as 400, and the conduit takes a 0 x 400 section although the user gave a clear width. The page then receives a result whose Fait is true, and it has no reason to suspect anything.

A whole section typed in the width field fares no better. With "60 x 40 cm" in ed_dimX and an older "500" in Ed_dimY, the width again reads as 0 and the conduit keeps the stale depth of 500. This notation is how a section is normally written on a drawing, so it is a natural thing to type or paste there.

I want these forms understood in the fields themselves, not only in the two values MajColonne assigns. If I computed 600 locally and left "60 cm" on the page, any other code that reads ed_dimX through Entier would still see 0. The column calculation settings are documented as taking their section from the same two fields, so the conduit and the calculation would probably disagree. Writing plain millimetres back into the fields avoids that, and it shows the user how the text was understood.

Writing back also keeps the guard simple. ConvertitChampsSection runs first, and the existing comparison with "0" then works on normalised text. "0 cm" becomes "0" and stops the update, which matches the documented meaning of Fait being false when a section field reads "0". The null checks have to come before the conversion, because the conversion dereferences page, so I split the single condition in two. A missing colonne or page still returns the same empty result, and no field is touched in that case.

A plain number must not change in any way. The per-field loop therefore skips any text for which UniteDe finds no unit, so "600", an empty field or "-20" reach Entier and Positif exactly as typed. I considered parsing every text with the new reader, which would be shorter. It would also start accepting decimals without a unit and alter what existing inputs give, and nobody needs that here.

The order of the unit table matters. "60 cm" and "600 mm" both end with "m", so metres must be tried last, otherwise "60 c" would be left as the number. The suffix comparison ignores case, so "60 CM" works too. A decimal comma is turned into a point before toDouble, because toDouble expects a point whatever the user's locale is. "0,6 m" and "0.6 m" therefore both give 600.

For a whole section, the unit at the end applies to both sizes unless the width carries its own. "60 x 40 cm" gives 600 and 400, "60 cm x 400" gives 600 and 400 as well, and "600x400" without any unit is read in millimetres. The multiplication sign is accepted alongside the letter x, since pasted text often contains it. Both sizes must be readable before either field is written, so a half-understood section never leaves a new width beside an old depth. When both are readable, the typed depth replaces whatever Ed_dimY held, which is what someone typing a full section expects.

Some texts still cannot be understood. A negative size, a unit with no number before it, or a number above kTailleMaxi makes TailleEnMillimetres return no value. The field then stays as it is, and the update treats it the way it does today. The range test is written as a negated conjunction so that a NaN, which toDouble can produce from "nan", is rejected as well. Values are rounded to whole millimetres, so "0,04 cm" rounds to 0 and stops the update.

The upper bound is the one TailleDeChamp already applies, the largest int32_t, beyond which it substitutes 1000. I give that bound a name and use it in both places, so the two rules on what a field can show cannot drift apart. TailleDeChamp keeps the same result for every input. I do not substitute 1000 for an oversized typed value, because that replacement is meant for a computed section, and silently changing a number the user typed would be a surprise.

Everything stays in the anonymous namespace, and MajColonne keeps its signature and its result type, so ModeCol.cpp calls it as before. The one effect a caller can notice is that the two fields may hold different text after the call, and this happens only when the user typed one of the new forms. That includes a refused update: "0 cm" leaves "0" in its field. One thing still has to be checked on the form: whether the input widgets let letters and commas through to these fields at all, since a numeric validator there would block the new forms before they arrive.

Tests should pin "60 cm" with "400" giving a 600 x 400 conduit and the text "600" in ed_dimX, and "60 x 40 cm" replacing a depth of "500" by "400". They should also cover "0,6 m" and "600 mm", since those two exercise the decimal comma and the table order. "0 cm" must give Fait false, with the conduit's section unchanged. Finally, "-20 cm" should keep its text and still give a zero size, and a plain "600" should come out untouched, which protects existing inputs from the new reader.

@@ -1,5 +1,6 @@
 // The column page's conduit commands, as the controller decides them: the
-// conduit update ("Maj colonne"), the section optimisation, the automatic
+// conduit update ("Maj colonne") with the ways its section may be typed, the
+// section optimisation, the automatic
 // Krabel replacement, the outlet of a supply conduit and the refusal of the
 // fan row's network editor.
 #include "ColumnDesign/Engine/ControleurPageColonne.h"
@@ -7,10 +8,12 @@
 #include "ColumnDesign/Engine/TextesPageColonne.h"
 #include "StudyModel/Engine/Etude/Colonne.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using C = TControleColonne;
 
@@ -20,6 +23,22 @@
 // collected when fitted.
 bool EstEtageVolet(const TEtage &e) { return e.Nature == NatureVolet || e.Nature == NatureZobu || e.Nature == NatureHovimat; }
 
+// The largest size a section field can show.
+constexpr int32_t kTailleMaxi = std::numeric_limits<int32_t>::max();
+
+// A unit a section may be typed with, and its length in millimetres.
+struct TUniteSection {
+    QLatin1String Suffixe;
+    double EnMillimetres;
+};
+
+// Metres come last: the two other suffixes also end with "m".
+const TUniteSection kUnitesSection[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("m"), 1000.0},
+};
+
 // A negative value from a page field becomes 0, for example -20 gives 0.
 uint32_t Positif(int v) { return static_cast<uint32_t>(std::max(0, v)); }
 
@@ -29,7 +48,61 @@
 {
     // Anything above 2147483647 is replaced: 2147483648 becomes 1000, while 2147483647 is kept as
     // it is.
-    return v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? 1000u : v;
+    return v > static_cast<uint32_t>(kTailleMaxi) ? 1000u : v;
+}
+
+// The unit a text ends with; nullptr when it has none.
+const TUniteSection *UniteDe(const QString &texte)
+{
+    for (const TUniteSection &u : kUnitesSection)
+        if (texte.endsWith(u.Suffixe, Qt::CaseInsensitive))
+            return &u;
+    return nullptr;
+}
+
+// A typed size in whole millimetres, read in its own unit, else in uniteParDefaut, else in
+// millimetres. No value when it is not a number, is negative or is above kTailleMaxi.
+std::optional<int> TailleEnMillimetres(const QString &texte, const TUniteSection *uniteParDefaut)
+{
+    QString nombre = texte.trimmed();
+    const TUniteSection *unite = UniteDe(nombre);
+    if (unite)
+        nombre.chop(unite->Suffixe.size());
+    else
+        unite = uniteParDefaut;
+    nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lu = false;
+    const double mm = nombre.trimmed().toDouble(&lu) * (unite ? unite->EnMillimetres : 1.0);
+    if (!lu || !(mm >= 0.0 && mm <= kTailleMaxi))
+        return std::nullopt;
+    return qRound(mm);
+}
+
+// Puts the page's section fields into plain millimetres: a whole section typed in the width field
+// ("60 x 40 cm") fills both, then a size with its unit ("0,6 m") is converted in its own field.
+// Any other text stays as typed.
+void ConvertitChampsSection(TControlesColonne &page)
+{
+    QString section = page.Texte(C::ed_dimX).trimmed();
+    section.replace(QChar(u'\u00D7'), QLatin1Char('x'));
+    const auto croix = section.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (croix >= 0) {
+        // The unit at the end also serves a width typed without one.
+        const TUniteSection *unite = UniteDe(section);
+        const std::optional<int> largeur = TailleEnMillimetres(section.left(croix), unite);
+        const std::optional<int> profondeur = TailleEnMillimetres(section.mid(croix + 1), unite);
+        if (largeur && profondeur) {
+            page.DefinitTexte(C::ed_dimX, QString::number(*largeur));
+            page.DefinitTexte(C::Ed_dimY, QString::number(*profondeur));
+        }
+    }
+    for (const C champ : {C::ed_dimX, C::Ed_dimY}) {
+        const QString texte = page.Texte(champ).trimmed();
+        if (!UniteDe(texte))
+            continue;
+        if (const std::optional<int> taille = TailleEnMillimetres(texte, nullptr))
+            page.DefinitTexte(champ, QString::number(*taille));
+    }
 }
 
 } // namespace
@@ -40,10 +113,13 @@
     TColonne *colonne = env.Liaison.Colonne;
     TControlesColonne *page = env.Liaison.Page;
     TMajColonne r;
-    // Only the exact text "0" in either field stops the update. Any other text goes through Entier
-    // and Positif.
-    if (!colonne || !page || page->Texte(C::ed_dimX) == QLatin1String("0")
-        || page->Texte(C::Ed_dimY) == QLatin1String("0"))
+    if (!colonne || !page)
+        return r;
+    // Written back into the fields, so that whatever reads them next gets the same section.
+    ConvertitChampsSection(*page);
+    // Once converted, only the exact text "0" in either field stops the update ("0 cm" has become
+    // "0"). Any other text goes through Entier and Positif.
+    if (page->Texte(C::ed_dimX) == QLatin1String("0") || page->Texte(C::Ed_dimY) == QLatin1String("0"))
         return r;
     r.Fait = true;
     // The conduit always takes the page's dimensions. The floors take them only once
